The picture encoding benchmarks only measure two extremes: a save that encodes every picture anew and a save that finds every picture's text kept. The usual save lies between them, because someone has replaced one person's photo or the background since the last save, and its cost cannot be read from either number. Please have both benchmarks also measure a save after one photo changed and a save after the background changed. Each result should also report how many pictures a save encodes, as a counter called "encoded". The existing /0 and /1 runs must keep their names, labels and meaning.

Both benchmarks reduce their argument to one boolean. EncodePictures and DiagramText each read state.range(0) != 0 into cached, and that single value then goes to text() for the background and for every person alike. A run is therefore all or nothing: either every picture hands back its kept text, or every picture is wrapped in a new texture and encoded from scratch.

Neither extreme describes the save people make most often. Texture2D never changes after creation and computes its encoded text at most once, so replacing a picture means putting a new texture in the diagram while the other textures keep their text. Such a save pays for one encoding plus a lot of cheap lookups. The cached row leaves out that encoding, and the re-encode row buries it among all the others.

Dividing the re-encode time by the number of pictures would not give the answer either. The header comment describes 100 persons with 256-pixel photos and a 1024-pixel background, so the background is a much larger image than any single photo. Changing a photo and changing the background are two different costs, and I want a separate measured case for each of them.

I therefore replace the boolean with an enum, SaveCase, whose values are the benchmark arguments. NoneCached is 0 and AllCached is 1, which matches what those two arguments mean today, and PersonChanged and BackgroundChanged take 2 and 3. Two small predicates, backgroundCached and personCached, then answer the only question text() needs answered for a given picture. text() keeps its signature, and both benchmarks share the same rules instead of repeating conditions inside their loops.

I considered making the argument a count of changed pictures. That reads well for photos, but it has no natural place for the background, and it would give argument 1 a new meaning, so old and new numbers for the same run name would no longer be comparable. Named cases avoid both problems. A random choice of changed pictures would only add noise between runs, so the changed person is a fixed index, 50.

The changed picture has to be fresh in every iteration. If I replaced a texture once in the shared diagram, the first iteration would encode it and all later ones would find its text kept, so the result would drift towards the cached row. text() with cached set to false already solves this, because it builds a new texture from the same pixels on each call. The new cases use it for exactly one picture. Building that texture is inside the timed loop, as it already is for the re-encode row, and it is probably cheap next to PNG encoding because QImage shares its pixel data.

Using the same pixels has a second advantage. The changed picture should encode to the same text as the one it stands for, so the JSON that DiagramText builds should have the same size in all four cases. The rows then differ in encoding work and not in the amount of text written, and the KiB figure in the label gives a quick check of that.

The setup needs some care as well. Today encodeAll() runs only when cached is true. Both partial cases rely on the unchanged pictures having their text before timing starts, otherwise the first iteration would pay for all of them. I make the condition saveCase != SaveCase::NoneCached, so every case except full re-encoding warms the diagram first. This also encodes the original of the picture that is about to count as changed, which is harmless because it happens before the loop.

Take argument 2 as an example. Under the present lines, state.range(0) != 0 is true for 2, so the run would simply repeat the cached measurement and carry the label "cached". With the enum, 2 is PersonChanged: backgroundCached returns true, personCached returns false for index 50 and true for every other index, and the label is "one person changed". With argument 3 it is the other way round, so the background is encoded and all persons use their kept text.

Arguments 0 and 1 keep their behaviour. For 0, both predicates return false for every picture, so everything is encoded anew under the label "re-encode". For 1, both return true, so nothing is encoded under the label "cached". Registering with DenseRange(0, 3) produces the arguments 0, 1, 2 and 3 in that order, so the /0 and /1 names survive for anyone who compares results over time. I leave out ArgName because it would alter those names.

The counter makes a row understandable without knowing the argument values. encodedCount applies the same predicates to the whole diagram, so with 100 persons and one background it yields 101, 0, 1 and 1 for the four cases. It is derived from the rules and does not observe the encoder, but since the loops ask those same predicates, the two cannot disagree about which pictures are encoded. I set it after the timed loop in both benchmarks, so it adds nothing to the measured time.

Because this is a benchmark, what is worth checking is its output and not a timing threshold. Each benchmark should list four runs, with "encoded" at 101, 0, 1 and 1, and the DiagramText labels should show the same KiB figure throughout. I would expect the background case to cost clearly more than the person case, but that still has to be measured. The comment at the top speaks only of text kept versus encoded anew, and the one above text() only of a save without the cache, so both need to mention the case of a single changed picture.

@@ -1,5 +1,6 @@
 // What saving a diagram costs in picture encoding: 100 persons with 256-pixel photos and a
-// 1024-pixel background, with each picture's encoded text kept versus encoded anew every save.
+// 1024-pixel background, with each picture's encoded text kept versus encoded anew every save, and
+// with a single picture changed since the last save while the others keep their text.
 #include "core/Texture2D.h"
 
 #include <QGuiApplication>
@@ -55,8 +56,55 @@
     return pictures;
 }
 
+// What a save finds; the values are the benchmarks' arguments.
+enum class SaveCase {
+    NoneCached = 0,        // every picture is encoded anew
+    AllCached = 1,         // nothing changed since the last save
+    PersonChanged = 2,     // one person got another photo
+    BackgroundChanged = 3, // the diagram got another background
+};
+
+// The person whose photo counts as changed in SaveCase::PersonChanged.
+constexpr size_t kChangedPerson = 50;
+
+const char *label(SaveCase saveCase)
+{
+    switch (saveCase) {
+    case SaveCase::NoneCached:
+        return "re-encode";
+    case SaveCase::AllCached:
+        return "cached";
+    case SaveCase::PersonChanged:
+        return "one person changed";
+    case SaveCase::BackgroundChanged:
+        return "background changed";
+    }
+    return "";
+}
+
+bool backgroundCached(SaveCase saveCase)
+{
+    return saveCase == SaveCase::AllCached || saveCase == SaveCase::PersonChanged;
+}
+
+bool personCached(SaveCase saveCase, size_t index)
+{
+    if (saveCase == SaveCase::PersonChanged)
+        return index != kChangedPerson;
+    return saveCase != SaveCase::NoneCached;
+}
+
+// How many pictures one save encodes.
+int encodedCount(const DiagramPictures &d, SaveCase saveCase)
+{
+    int count = backgroundCached(saveCase) ? 0 : 1;
+    for (size_t i = 0; i < d.persons.size(); ++i)
+        count += personCached(saveCase, i) ? 0 : 1;
+    return count;
+}
+
 // A texture made from the same pixels has no encoded text yet: encoding it is what a save costs
-// without the cache.
+// without the cache, or for a picture that changed since the last save.
 QString text(const TexturePtr &picture, bool cached)
 {
     return cached ? picture->PngBase64() : Texture2D::FromImage(picture->image())->PngBase64();
@@ -64,45 +112,47 @@
 
 void EncodePictures(benchmark::State &state)
 {
-    const bool cached = state.range(0) != 0;
+    const auto saveCase = static_cast<SaveCase>(state.range(0));
     const DiagramPictures &d = diagram();
-    if (cached)
+    if (saveCase != SaveCase::NoneCached)
         d.encodeAll();
     for (auto _ : state) {
-        qsizetype total = text(d.background, cached).size();
-        for (const TexturePtr &p : d.persons)
-            total += text(p, cached).size();
+        qsizetype total = text(d.background, backgroundCached(saveCase)).size();
+        for (size_t i = 0; i < d.persons.size(); ++i)
+            total += text(d.persons[i], personCached(saveCase, i)).size();
         benchmark::DoNotOptimize(total);
     }
-    state.SetLabel(cached ? "cached" : "re-encode");
+    state.counters["encoded"] = encodedCount(d, saveCase);
+    state.SetLabel(label(saveCase));
 }
 
 // The same pictures written into a diagram-shaped JSON text, as a save does.
 void DiagramText(benchmark::State &state)
 {
-    const bool cached = state.range(0) != 0;
+    const auto saveCase = static_cast<SaveCase>(state.range(0));
     const DiagramPictures &d = diagram();
-    if (cached)
+    if (saveCase != SaveCase::NoneCached)
         d.encodeAll();
     size_t bytes = 0;
     for (auto _ : state) {
         nlohmann::ordered_json doc;
-        doc["Config"]["Background"] = text(d.background, cached).toStdString();
+        doc["Config"]["Background"] = text(d.background, backgroundCached(saveCase)).toStdString();
         auto &persons = doc["Persons"] = nlohmann::ordered_json::array();
         for (size_t i = 0; i < d.persons.size(); ++i)
             persons.push_back({{"ID", std::to_string(i)},
                                {"Name", "Person"},
-                               {"Picture", text(d.persons[i], cached).toStdString()}});
+                               {"Picture",
+                                text(d.persons[i], personCached(saveCase, i)).toStdString()}});
         const std::string json = doc.dump();
         bytes = json.size();
         benchmark::DoNotOptimize(json.data());
     }
-    state.SetLabel(std::string(cached ? "cached" : "re-encode") + ", " + std::to_string(bytes / 1024) +
-                   " KiB");
+    state.counters["encoded"] = encodedCount(d, saveCase);
+    state.SetLabel(std::string(label(saveCase)) + ", " + std::to_string(bytes / 1024) + " KiB");
 }
 
-BENCHMARK(EncodePictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DiagramText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodePictures)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DiagramText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace relmap
